The frame probe exercises the dialog frame only through its own controls. Several frame services therefore cannot be checked from outside: the message hook, the Tab walk in both directions, DPI scaling, the main window handle, setting a check box and reading an edit's text. Errors raised while a private message is handled, on the main dialog or the text page, are not covered either. A test should be able to trigger each of these by sending the probe a window message, then read the outcome from the status line. Where there is a result, the sender should also get it as a number. Existing controls and status texts must stay as they are.

The opening comment states the probe's contract: each control exercises one piece of the frame, and the status line says what the program saw. That ties the probe's coverage to the controls its template happens to have. The frame offers more than that. dialog_frame.h declares OnMessage, NextTabStop, ScaledForDpi, FrameMainWindow, CheckItem and GetItemText, and no click on the dialog asks for any of them by name. OnMessage is the clearest gap, because the header recommends it for WM_APP+n messages and CTextPage, for one, consists of a constructor and nothing else.

The obvious way to extend the probe is one more button per service. That needs new ids in probe_resource.h and new entries in the dialog template, and extra tab stops would also change the very Tab order I want to report. Private messages avoid both problems. They need no resources, they carry parameters, which a button click cannot, and handling them goes through OnMessage, so the hook is exercised by every request.

I therefore reserve WM_APP+1 to WM_APP+6, declared as constants near the top with the meaning of wParam and lParam beside each one. A test is a separate program and has to repeat the numbers, so the comments there are its documentation. I also extend the opening comment, since it would otherwise describe only half of what the probe does.

CProbeDlg gets an OnMessage override that handles the six numbers and passes everything else to CFrameMainDialog::OnMessage. The hook runs before the other handlers, so the default branch matters: if it claimed a message by mistake, initialisation, commands and painting would suffer. Only the six constants lead to a true return.

The five requests with a result all finish through one small helper, Answer. It writes the status line first, then calls SetMsgResult, then sets result to TRUE. The order is deliberate. Changing the text of a static control can make it repaint at once, and it then sends the dialog a WM_CTLCOLORSTATIC message. The system's dialog handling can clear DWLP_MSGRESULT for that nested message, so a number stored before the text was written could be lost. Setting result to TRUE is needed as well, because the dialog procedure has to return TRUE for the stored value to reach the sender.

The Tab walk is the largest piece. NextTabStop takes a dialog, a starting control and a direction, and gives one step. A single step says little, so the probe repeats it and reports the whole sequence of control ids. The starting control comes from wParam and not from the current focus, because the focus depends on whether the probe's window is active, which a test run cannot always guarantee.

The loop needs a safe end. Stopping on return to the starting control is not enough: if the start is a label or another control that is no tab stop, the walk never comes back to it. I keep every window already listed and stop at the first repeat or at a null handle. Since the dialog has a finite number of controls, the walk always ends, and a faulty cycle in the frame shows up as a short list and not as a hung probe.

The start may also lie on a page. FindControl looks among the dialog's own controls first and then on whichever page is visible. ShowPage shows the list page for index 0 and the text page for index 1, and hides both for anything else, so a control on the hidden page is not found. I think that is right, because Tab cannot start from a control the user does not see. The status line then names the id that was not found, and the sender gets 0.

Take wParam 1030, the id of IDC_PAGE_EDIT, sent as WM_APP+1. Under the present lines nothing in the probe reacts to it: the status line keeps its old text, and the sender most likely gets 0 from the default handling. Under the new lines, while the list page is shown, the status line reads "no control 1030" and the answer is 0. Once the text page is shown, the status line starts with "order 1030", followed by the ids the walk visits, and the answer is the number of controls in the list. With a non-zero lParam the text starts with "order back 1030" instead.

Scaling is simpler, but it does depend on a real window. WM_APP+2 with wParam 120 reports "scaled 120" on a window drawn at 96 DPI and "scaled 180" at 144 DPI, and the sender receives the same number. Converting wParam to int also lets a test pass a negative length. MinimisedIconOrigin, by contrast, needs no window at all: a test can link the library and call it directly, so I leave it out of the probe.

The next three requests cover short calls. WM_APP+3 compares FrameMainWindow with the probe's own handle and reports "main 1" or "main 0". WM_APP+4 sets or clears the IDC_LOCK_TABS check box with CheckItem and then reads it back with IsItemChecked, so the status reflects the control and not just the request. WM_APP+5 reports the text that GetItemText reads from IDC_PAGE_EDIT and answers with its length. It asks the text page directly, so it should work while that page is hidden too. I am assuming that this edit belongs to the text page's template, which its id strongly suggests.

The last request raises an error from inside the hook. The header promises that the dialog procedure catches a TextError, shows its text with the stop icon and skips the rest of the handler. Main dialog and page are different classes with their own windows, so I want both covered: WM_APP+6 to the dialog opens message.csv, and the same number to the text page opens text.csv. OpenMissingFile should turn each name into an error text that a test can tell apart. The dialog also writes "before message" first and would write "after message" afterwards, which makes skipping visible from outside.

That request opens a message box, so the sender would wait until the box is answered. A test should post WM_APP+6 and only send the others. I say so in the comment on the constant, because a test that gets this wrong simply appears to hang.

Tests should pin down a few properties. A forward walk and a backward walk from the same tab stop should list the same controls, with the order after the first one reversed. A walk from a page's control should also reach the dialog's own controls. An unknown id should answer 0, and the number returned should agree with the status line. For the error, the status should still read "before message" after the box is closed. The existing checks should not be affected: the new status texts appear only after one of these messages, and the text that Report builds keeps its format.

@@ -1,9 +1,12 @@
 // The frame probe: each control exercises one piece of the frame, and the status line says what the
-// program saw, so a test can check it from outside.
+// program saw, so a test can check it from outside. The pieces no control reaches are exercised by
+// the messages WM_APP+1 to WM_APP+6, listed below, which a test sends to the program's windows.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_frame.h"
 #include "probe_resource.h"
@@ -15,6 +18,28 @@
 using kestrova::CFrameDialog;
 using kestrova::CFrameMainDialog;
 using kestrova::TextError;
+
+// The messages a test sends to the main dialog. Each writes the status line, and all but the last
+// also answer the sender with a number. A test is another program, so it repeats these values.
+
+// Walks the tab stops from the control with the id wParam, backwards when lParam is not 0. Status
+// "order 1001 1002 ..." or "order back 1001 ..."; answers the number of controls listed. A control
+// that is neither on the dialog nor on the visible page gives "no control 1030" and the answer 0.
+constexpr UINT WM_PROBE_TAB_ORDER = WM_APP + 1;
+// Scales the length wParam, given for 96 DPI, for the dialog. Status "scaled 120"; answers the
+// scaled length.
+constexpr UINT WM_PROBE_SCALED = WM_APP + 2;
+// Status "main 1" and the answer 1 when the frame names this dialog as its main window, otherwise 0.
+constexpr UINT WM_PROBE_MAIN_WINDOW = WM_APP + 3;
+// Checks the tab lock when wParam is not 0 and clears it otherwise. Status "locked 1" or "locked 0",
+// read back from the check box; answers the same number.
+constexpr UINT WM_PROBE_LOCK_TABS = WM_APP + 4;
+// Reads the edit of the text page, shown or not. Status "text " and what it holds; answers the
+// length of the text.
+constexpr UINT WM_PROBE_EDIT_TEXT = WM_APP + 5;
+// Raises an error from the message hook; the text page understands this one too. To be posted, not
+// sent: the sender would wait until the message box is answered.
+constexpr UINT WM_PROBE_THROW = WM_APP + 6;
 
 // The kind of error the address book's file class raises: it knows nothing of the frame.
 class ProbeFileError : public TextError {
@@ -78,6 +103,15 @@
 class CTextPage : public CChildDialog {
 public:
     CTextPage() : CChildDialog(IDD_PROBE_TEXT_PAGE) {}
+
+protected:
+    bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        // Another file name than the main dialog's, so the message box tells which window raised it.
+        if (msg == WM_PROBE_THROW) {
+            OpenMissingFile(L"text.csv");
+        }
+        return CChildDialog::OnMessage(msg, wParam, lParam, result);
+    }
 };
 
 class CProbeDlg : public CFrameMainDialog {
@@ -108,6 +142,49 @@
         }
         ShowPage(0);
         return TRUE;
+    }
+
+    // Sees every message of the dialog before the other handlers, so anything that is not one of
+    // the probe's own must go on to the base class.
+    bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        switch (msg) {
+        case WM_PROBE_TAB_ORDER: {
+            const int id = static_cast<int>(wParam);
+            const bool backwards = lParam != 0;
+            const std::vector<HWND> stops = TabOrder(FindControl(id), backwards);
+            if (stops.empty()) {
+                return Answer(L"no control " + std::to_wstring(id), 0, result);
+            }
+            std::wstring text = backwards ? L"order back" : L"order";
+            for (HWND stop : stops) {
+                text += L" " + std::to_wstring(GetDlgCtrlID(stop));
+            }
+            return Answer(text, static_cast<LRESULT>(stops.size()), result);
+        }
+        case WM_PROBE_SCALED: {
+            const int pixels = kestrova::ScaledForDpi(hwnd_, static_cast<int>(wParam));
+            return Answer(L"scaled " + std::to_wstring(pixels), pixels, result);
+        }
+        case WM_PROBE_MAIN_WINDOW: {
+            const int isMain = kestrova::FrameMainWindow() == hwnd_ ? 1 : 0;
+            return Answer(L"main " + std::to_wstring(isMain), isMain, result);
+        }
+        case WM_PROBE_LOCK_TABS: {
+            CheckItem(IDC_LOCK_TABS, wParam != 0);
+            const int locked = IsItemChecked(IDC_LOCK_TABS) ? 1 : 0;
+            return Answer(L"locked " + std::to_wstring(locked), locked, result);
+        }
+        case WM_PROBE_EDIT_TEXT: {
+            const std::wstring text = textPage_.GetItemText(IDC_PAGE_EDIT);
+            return Answer(L"text " + text, static_cast<LRESULT>(text.size()), result);
+        }
+        case WM_PROBE_THROW:
+            Status(L"before message");
+            OpenMissingFile(L"message.csv");
+            return Answer(L"after message", 1, result);  // never reached, as with the button
+        default:
+            return CFrameMainDialog::OnMessage(msg, wParam, lParam, result);
+        }
     }
 
     bool OnCommand(WORD id, WORD code, HWND control) override {
@@ -162,6 +239,17 @@
     void ShowPage(int page) {
         ShowWindow(listPage_.GetSafeHwnd(), page == 0 ? SW_SHOW : SW_HIDE);
         ShowWindow(textPage_.GetSafeHwnd(), page == 1 ? SW_SHOW : SW_HIDE);
+    }
+
+    // A control of the dialog itself or of the page that is shown, otherwise nullptr. Controls of
+    // the hidden page do not count: nobody can press Tab in them.
+    HWND FindControl(int id) const {
+        if (HWND control = GetDlgItem(id)) return control;
+        for (HWND page : {listPage_.GetSafeHwnd(), textPage_.GetSafeHwnd()}) {
+            if (!IsWindowVisible(page)) continue;
+            if (HWND control = ::GetDlgItem(page, id)) return control;
+        }
+        return nullptr;
     }
 
     // What a test cannot read across processes: the system menu and the icons.
@@ -194,6 +282,29 @@
         return report;
     }
 
+    // The controls Tab (or Shift+Tab) visits, beginning with the start itself; empty without a
+    // start. The walk ends at the first control it has already listed, not only at the start: a
+    // start that is no tab stop is never reached again.
+    std::vector<HWND> TabOrder(HWND start, bool backwards) const {
+        std::vector<HWND> stops;
+        HWND stop = start;
+        while (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+            stops.push_back(stop);
+            stop = kestrova::NextTabStop(hwnd_, stop, backwards);
+        }
+        return stops;
+    }
+
+    // Ends the handling of a probe message: the text for the status line, the number for the sender.
+    bool Answer(const std::wstring& text, LRESULT value, INT_PTR& result) {
+        // The status line comes first. Repainting it can send the dialog another message, and that
+        // one would overwrite an answer that is already set.
+        Status(text);
+        SetMsgResult(value);
+        result = TRUE;
+        return true;
+    }
+
     CListPage listPage_;
     CTextPage textPage_;
 };
